Several tests of the front end's bounds can pass without exercising what they name, and one can hang. The reduction-failure test passes if the observer is told of no reduction, and it ignores the sheet a parse leaves. The stack-growth test also passes with a silent observer. The exhausted-arena test loops forever if the parse never succeeds. The concurrency test parses one identical text on both threads, and nothing makes its rounds start together. Make these tests fail promptly when their subject is broken, and check that interrupted parses keep exactly a leading part of the full sheet.

The four tests concerned all make strong claims, but parts of their own logic let those claims go unproved. A limits test is only useful if breaking the limit turns it red, so I treat these as bugs in the tests' control flow and expectations. The front end itself needs no change.

The clearest case is `AnExceptionAtAnyReductionLeavesNothingBehind`. It counts `failAt` up from 0 and stops at the first parse that does not throw. Suppose the parser stops calling `reduced`. With `failAt` equal to 0, `count_` stays 0, `thrown` is false, and `failed()` evaluates `0 > 0`, which is also false. The two values agree, the loop breaks, and the test is green without one exception having been thrown.

The same loop also discards useful evidence. The return value of `parseStyleSheet` is ignored, and nobody looks at `sheet`, neither after an exception nor after the final uninterrupted run. The parser's documented contract is that on failure the sheet keeps what was added before it, so there is something definite to check.

My remedy is to parse the text once beforehand with an observer that only counts reductions. That run supplies the number of reductions, the parse result and the full dump. The loop then runs `failAt` from 0 up to and including that number, and `thrown` must equal `failAt < counter.reductions`. If the text takes N reductions, failures are required at 0 through N - 1, and the parse with `failAt` equal to N must finish. With a silent observer the count is 0, and `ASSERT_GT` fails before the loop starts.

I do not hard-code 0 as the expected result of that text. It ends in the middle of a rule, `q { color: red`, so it is safer to require the same result as the counting run. The observer interface promises that the parse is the same with or without an observer, so two runs that differ only in what the observer does without throwing must agree.

For an interrupted run, the dump of the sheet must be a leading part of the full dump. This works because a dump lists import texts before rules, and the only import in this text comes first. A sheet interrupted early may dump to the empty string, which is a valid prefix. `compare(0, kept.size(), kept)` also handles a dump that is wrongly longer than the full one, since it clamps the range and then reports a difference.

The counter can live in `StackWatch`, which already observes a parse without disturbing it. Giving it a `reductions` member also closes the gap in `ThousandsOfRulesNeverGrowTheStacks`. There, `growths` equal to 0 means little if the observer was never told anything. That sheet must hold 5000 rules, and each one needs at least one reduction of its own, so at least 5000 reductions is a safe lower bound. An exact count would tie the test to the shape of the grammar for no benefit.

`AnExhaustedArenaFailsTheParseAndLeavesNothingBehind` has a different flaw. It raises `limit` by `Arena::kFirstChunk`, which is 32768 bytes, until a parse succeeds. If a regression made the parse throw `std::bad_alloc` at every limit, it would try 0, 32768, 65536 and so on, practically without end. The test would hang instead of failing, which is the least helpful outcome in an automated run.

The unlimited parse provides a natural bound, because `reservedBytes()` reports what its arena took from the heap, chunks and headers together, and the limit caps the same quantity. The generated rules are well formed, so no dropped rule should give a chunk back, and the final figure is also the peak. Any refusal at a limit equal to or above that figure is therefore wrong, and `ASSERT_LT(limit, needed)` in the handler ends the test there. I prefer this to a fixed number of iterations, which would need adjusting whenever the size of the model's records changes.

The sheet that the limited parse leaves is worth checking as well. Whether it fails or succeeds, its arena must not hold more than `limit` bytes, and after a failure its dump must again be a prefix of the full one. This text too has a single import ahead of its rules, so the prefix argument carries over. At limit 0 the arena should hold nothing and the dump should be empty, and both checks accept that.

The concurrency test compares each thread's dumps with one expected dump, because both threads parse the same `text`. If the two parses did share some state, they would often write the same values into it, and the damage could go unnoticed. With the sheet's numbering starting at 0 for one thread and at 300 for the other, a rule called `p7` in the first sheet corresponds to `p307` in the second. A token or declaration that leaks across then shows up in a dump. Each side needs its own expected text, and the two must differ, which the test now asserts.

Nothing in that test makes the rounds overlap either. One thread could finish all 20 rounds before the other begins, and the test would then amount to two sequential runs. I add a small gate at which each side announces its round and waits until the other has reached the same one. The first round cannot start until both threads are running, and later rounds stay in step. This does not prove that every instruction interleaves, but it rules out the degenerate schedule.

The gate uses only `std::atomic` and a busy wait. `runConcurrently` has one implementation per platform, so I would rather not assume that the standard thread facilities are usable wherever the tests are built. Rounds are short and there are only two threads, so spinning costs little. The gate cannot deadlock in normal operation: each side stores its own arrival before it looks at the other's, and both go through the same number of rounds.

The existing expectations all stay: the agreement between `thrown` and `failed()`, the follow-up parse after each failure, the check that the arena test saw at least one refusal, and the comparison of all 20 results per thread. What I should confirm by running the suite is that the reserved figure of the unlimited parse really is its peak, and that the gate behaves on a machine with a single processor, where a waiting thread may spin until it is preempted.

@@ -2,6 +2,7 @@
 // stacks, and parses running at once on two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -113,9 +114,13 @@
     }
 }
 
+// Counts the reductions too: a parse that tells its observer nothing would
+// otherwise look like one whose stacks never grew.
 class StackWatch final : public ParseObserver {
   public:
+    void reduced(int) override { ++reductions; }
     void stackGrown(std::size_t) override { ++growths; }
+    int reductions = 0;
     int growths = 0;
 };
 
@@ -128,6 +133,7 @@
     StyleSheet sheet;
     EXPECT_EQ(parseStyleSheet(text.c_str(), sheet, &watch), 0);
     EXPECT_EQ(sheet.rules().size(), 5000u);
+    EXPECT_GE(watch.reductions, 5000);  // at least one for each rule
     EXPECT_EQ(watch.growths, 0);
 }
 
@@ -150,17 +156,34 @@
 TEST(ParseFailure, AnExceptionAtAnyReductionLeavesNothingBehind) {
     const char* text =
         "@import 'a'; a b.c:link, *, #d { margin: 1pt 2pt; font: bold 12pt/1 x, y } p, { } q { color: red";
-    for (int failAt = 0;; ++failAt) {
+    StackWatch counter;
+    StyleSheet whole;
+    const int wholeResult = parseStyleSheet(text, whole, &counter);
+    const std::string expected = dumpStyleSheet(whole);
+    ASSERT_GT(counter.reductions, 0);
+    ASSERT_NE(expected, "");
+    // Every reduction fails once; the last round, past them all, fails nowhere.
+    for (int failAt = 0; failAt <= counter.reductions; ++failAt) {
         FailAtReduction observer(failAt);
         StyleSheet sheet;
+        int result = -1;
         bool thrown = false;
         try {
-            parseStyleSheet(text, sheet, &observer);
+            result = parseStyleSheet(text, sheet, &observer);
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
         EXPECT_EQ(thrown, observer.failed()) << "reduction " << failAt;
-        if (!thrown) break;
+        EXPECT_EQ(thrown, failAt < counter.reductions) << "reduction " << failAt;
+        const std::string kept = dumpStyleSheet(sheet);
+        if (!thrown) {
+            EXPECT_EQ(result, wholeResult);
+            EXPECT_EQ(kept, expected);
+            break;
+        }
+        // The sheet keeps what was added before the failure. The import comes
+        // first in the text and in the dump, so that is a prefix of the whole.
+        EXPECT_EQ(expected.compare(0, kept.size(), kept), 0) << "reduction " << failAt << ": " << kept;
         std::string dump;
         EXPECT_EQ(parse("q { color: red }", &dump), 0) << "reduction " << failAt;
         EXPECT_EQ(dump, "rule\n  selector simple: q\n  declaration 24 color: red\n")
@@ -203,16 +226,26 @@
     StyleSheet unlimited;
     ASSERT_EQ(parseStyleSheet(text.c_str(), unlimited), 0);
     const std::string expected = dumpStyleSheet(unlimited);
+    // No rule of the text is dropped, so the arena never shrinks: this is the
+    // most the parse takes, and a limit from here on must not refuse it.
+    const std::size_t needed = unlimited.arena().reservedBytes();
     bool failed = false;
     for (std::size_t limit = 0;; limit += Arena::kFirstChunk) {
         StyleSheet sheet(limit);
         try {
             EXPECT_EQ(parseStyleSheet(text.c_str(), sheet), 0) << "limit " << limit;
             EXPECT_EQ(dumpStyleSheet(sheet), expected) << "limit " << limit;
+            EXPECT_LE(sheet.arena().reservedBytes(), limit);
             break;
         } catch (const std::bad_alloc&) {
             failed = true;
-        }
+            // Also what ends the loop when no limit is enough.
+            ASSERT_LT(limit, needed) << "refused with all the memory the parse needs";
+        }
+        EXPECT_LE(sheet.arena().reservedBytes(), limit);
+        // The items added before the failure stay: a prefix of the whole.
+        const std::string kept = dumpStyleSheet(sheet);
+        EXPECT_EQ(expected.compare(0, kept.size(), kept), 0) << "limit " << limit;
         std::string dump;
         EXPECT_EQ(parse("q { color: red }", &dump), 0) << "limit " << limit;
         EXPECT_EQ(dump, "rule\n  selector simple: q\n  declaration 24 color: red\n") << "limit " << limit;
@@ -221,10 +254,11 @@
 }
 
 // Enough of everything the front end reads to make two parses share state if
-// they could.
-std::string mixedSheet() {
+// they could. Its names and numbers count from `first`: sheets with different
+// starts have the same shape and different texts.
+std::string mixedSheet(int first) {
     std::string text = "@import url(a.css); @fontdef 'f.ttf';\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = first; i < first + 300; ++i) {
         const std::string n = std::to_string(i);
         text += "p" + n + ".c" + n + ", a:link, ul li" + n + " { color: #" +
                 std::string(3, char('a' + i % 6)) + "; margin: " + n + "pt 2pt; font: italic " + n +
@@ -236,26 +270,49 @@
     return text;
 }
 
+// Where two threads wait for each other before each round, so that neither is
+// through its rounds before the other has begun. The wait is a busy one: the
+// rounds are short, and atomics do for whatever threads the platform has.
+class RoundGate {
+  public:
+    void arrive(int side, int round) {
+        arrived_[side].store(round + 1);
+        while (arrived_[1 - side].load() <= round) {
+        }
+    }
+
+  private:
+    std::atomic<int> arrived_[2] = {{0}, {0}};  // rounds each side has reached
+};
+
+// The threads read different texts: anything that passed from one parse to
+// the other would show in a dump.
 TEST(Concurrency, TwoParsesAtOnceMatchTwoInSequence) {
-    const std::string text = mixedSheet();
-    std::string expected;
-    ASSERT_EQ(parse(text, &expected), 0);
-    ASSERT_NE(expected.find("rule"), std::string::npos);
+    const std::string texts[2] = {mixedSheet(0), mixedSheet(300)};
+    std::string expected[2];
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(parse(texts[side], &expected[side]), 0) << "text " << side;
+        ASSERT_NE(expected[side].find("rule"), std::string::npos) << "text " << side;
+    }
+    ASSERT_NE(expected[0], expected[1]);
 
     constexpr int kRounds = 20;
     int results[2][kRounds];
     std::string dumps[2][kRounds];
+    RoundGate gate;
     auto worker = [&](int side) {
         return [&, side] {
-            for (int round = 0; round < kRounds; ++round)
-                results[side][round] = parse(text, &dumps[side][round]);
+            for (int round = 0; round < kRounds; ++round) {
+                gate.arrive(side, round);
+                results[side][round] = parse(texts[side], &dumps[side][round]);
+            }
         };
     };
     test::runConcurrently(worker(0), worker(1));
     for (int side = 0; side < 2; ++side)
         for (int round = 0; round < kRounds; ++round) {
             EXPECT_EQ(results[side][round], 0) << "thread " << side << " round " << round;
-            EXPECT_EQ(dumps[side][round], expected) << "thread " << side << " round " << round;
+            EXPECT_EQ(dumps[side][round], expected[side]) << "thread " << side << " round " << round;
         }
 }
 
